When a block asks for more static shared memory than it may have, the launch error gives only the totals and the limit. When it has too many static declarations, the error gives no detail at all. A kernel author then has to add up every VXSIM_SHARED by hand to find the culprit. Both errors should name the declaration that was refused and its size. The over-limit error should also show which declarations already hold the space, largest first and kept short for kernels with many. The existing wording should stay at the start of each message.

Both refusals in `static_shared` happen at the moment one particular declaration is used for the first time, so the code knows exactly which `site` and how many `bytes` it is turning down. Neither message passes that on. The over-limit text reports the counted static total, the dynamic bytes and the limit, while the other is the fixed string "too many static shared memory declarations". The name is available, because `VXSIM_SHARED` stores it in the `SharedSite`, and `describe_shared` already prints it for an address inside a declaration.

Take a block with no dynamic shared memory whose own limit is above the 48 KiB static limit. It declares `a` with 40960 bytes and `b` with 1024 bytes, then reaches `c` with 8192 bytes. Today the message is "static shared memory (50176 bytes) plus dynamic (0 bytes) exceeds the block's limit of 49152 bytes". With the new text the same message continues with "; `c` (8192 bytes) does not fit beside `a` (40960 bytes), `b` (1024 bytes)". The author sees at once that `a` is the one to shrink, although `c` is the one that was refused.

Naming only the refused declaration would be simpler, but it can mislead. The last declaration to arrive may be tiny and merely the one that crosses the line. I therefore list what the block already holds as well, sorted by size, since the large declarations are the ones worth changing. The sort is stable, so equal sizes keep the order they have in `b.sites`, and the text does not vary for the same list. I sort a copy, because building an error text has no business reordering the block's own records.

The list needs a bound, since a block can hold dozens of declarations and a launch error should stay readable. I name the four largest and fold the others into a count and a byte sum. With six equal declarations of 8000 bytes already held, the text names four of them and ends with "and 2 more (16000 bytes)". When the block holds nothing yet, as with a single `table` of 50000 bytes, the text stops at "`table` (50000 bytes) does not fit", with no empty list after it. The sizes shown are the declared ones, so they can add up to slightly less than the counted total, which also includes padding. I note that in a comment so nobody takes it for a bug.

For the refusal about too many declarations, sizes are not the issue and a list would only be noise. There I append the refused declaration and the number the block already holds. `kMaxSharedRegions` is 64 and the check refuses once `b.sites.size() + 1` reaches it. A 4-byte `flag` arriving after 63 others therefore gives "too many static shared memory declarations: `flag` (4 bytes) comes after 63 others", where today the name and the count are both absent.

The quoting and the "?" used for a site without a name currently sit inside `describe_shared`. I move them into a small helper that all three texts share, so a declaration is spelled the same way wherever it appears. The wording `describe_shared` returns stays as it is. Both refusals keep their error codes, and their present text remains the beginning of the new one, so a check that looks for those words still matches. A check that compares a whole message for equality would need updating, and that still has to be looked for among the tests.

A test should pin the three-declaration case above, including the order when the largest declaration is not the first one used. It should also cover a lone oversized declaration and a block holding more than four when the refusal comes, where the count and sum of the remainder matter. For the other refusal, 64 small declarations are enough to check the name and the 63.

@@ -9,6 +9,41 @@
 namespace vxsim {
 
 using namespace exec;
+
+namespace {
+
+// How many of a block's declarations a refusal names; the others are summed up.
+constexpr size_t kNamedSites = 4;
+
+// A declaration as the source names it, for fault texts.
+std::string declared_name(const SharedSite* site) {
+    return "`" + std::string(site->name ? site->name : "?") + "`";
+}
+
+std::string sized_name(const SharedSite* site, size_t bytes) {
+    return declared_name(site) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The declaration the block has no room for and those that hold the room, largest first. Sizes
+// are as declared: the block's counted total also has the padding between them.
+std::string misfit_text(const Block& b, const SharedSite* site, size_t bytes) {
+    std::string text = sized_name(site, bytes) + " does not fit";
+    if (b.sites.empty()) return text;
+    auto held = b.sites;
+    std::stable_sort(held.begin(), held.end(), [](const SiteStorage& x, const SiteStorage& y) {
+        return x.bytes > y.bytes;
+    });
+    const size_t named = std::min(held.size(), kNamedSites);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : " beside ") + sized_name(held[i].site, held[i].bytes);
+    if (held.size() == named) return text;
+    size_t rest = 0;
+    for (size_t i = named; i < held.size(); ++i) rest += held[i].bytes;
+    return text + " and " + std::to_string(held.size() - named) + " more (" +
+           std::to_string(rest) + " bytes)";
+}
+
+}  // namespace
 
 void* dynamic_smem() { return tls_fiber->block->dyn_smem; }
 
@@ -27,11 +62,13 @@
                       "static shared memory (" + std::to_string(counted) + " bytes) plus dynamic (" +
                           std::to_string(b.dyn_bytes) + " bytes) exceeds the block's limit of " +
                           std::to_string(std::min(b.smem_limit, kStaticLimit + b.dyn_bytes)) +
-                          " bytes");
+                          " bytes; " + misfit_text(b, site, bytes));
     }
     const size_t offset = round16(b.static_used + kRedZone);
     if (offset + bytes > kStaticArea || b.sites.size() + 1 >= size_t(mem::kMaxSharedRegions))
-        abandon_fiber(cudaErrorLaunchFailure, "too many static shared memory declarations");
+        abandon_fiber(cudaErrorLaunchFailure,
+                      "too many static shared memory declarations: " + sized_name(site, bytes) +
+                          " comes after " + std::to_string(b.sites.size()) + " others");
     unsigned char* p = worker().static_area() + offset;
     std::memset(p, kGarbage, bytes);
     b.static_used = offset + bytes;
@@ -53,7 +90,7 @@
     for (const SiteStorage& s : b.sites) {
         const auto lo = reinterpret_cast<uintptr_t>(s.ptr);
         if (addr >= lo && addr < lo + s.bytes)
-            return "`" + std::string(s.site->name ? s.site->name : "?") + "` (" +
+            return declared_name(s.site) + " (" +
                    std::to_string(s.bytes) + " bytes of static shared memory) at offset " +
                    std::to_string(addr - lo);
     }
